The build step that embeds a firmware image writes its two kinds of output, the fixed-name definitions and the BuiltinImage record, through two functions that repeat each other. Both open and close the file, print the same generated-file notice and include line, and spell out the array declarations around the vector words and the image text. They also take seven and nine loose parameters. A change to the common layout has to be made twice and can easily drift. Keep the shared parts in one place, with the generated sources byte for byte the same and the command line unchanged.

WriteRecordSource and WriteSource do the same job with different names in the output. Each opens the path with mode "wb", returns false if that fails, prints the "// Generated from" notice and the include of loader/builtin_image.h, writes the vectors and the text, and returns whether fclose gives 0. What really differs is small: the record form wraps its arrays in an unnamed namespace and ends with a BuiltinImage definition, while the fixed form starts with a length and a character sum.

The second layer of duplication sits around the two helpers. WriteVectors prints only the words, so each caller prints "const uint32_t ...[kVectorCount] = {" before it and "};" after it. WriteText likewise leaves "const char ...[] =" to the caller. The closing of one array and the opening of the next even share a single fprintf in both functions, so neither array is written as a unit anywhere.

The cause is that the helpers know the contents of an array but not its name, and that the file handling lives inside each variant. I want to turn that around: each helper writes a complete definition under a name that it is given, each variant writes only what is particular to it, and one function owns the file and the prologue.

The parameter lists need attention too. WriteRecordSource takes nine parameters, among them five const char* values: path, input, text, symbol and name. Swapping two of these compiles without complaint and produces a wrong source. I group the values that describe the image in ConvertedImage and the three that exist only for a record in RecordLabels. The members stay plain pointers, because main keeps the text and the vectors alive until the writing is over and no copy is needed.

WriteSource also receives both length and expectedLength. It prints expectedLength as kBuiltinImageLength but passes length to WriteText. That is harmless only if the two are equal. The block in main that ends with return 1 just before the writers are called is probably the check that guarantees this for the length and the sum, and I should confirm it before relying on it. Given that check, one length and one sum are enough, and the printed constant then always describes the text written with it.

I considered merging everything into one function with a condition at each point where the outputs differ. That would need branches before the vectors, at both array names and after the text, and the shape of either output would be hard to see. Keeping WriteRecord and WriteDefaultImage as two short bodies, with one branch in WriteSource, lets each be read from top to bottom like the source it produces. A null RecordLabels pointer selects the fixed-name form, which mirrors the optional arguments on the command line.

A smaller alternative is to extract just the opening and the prologue into a helper that returns the FILE*. The two variants would still have to close the file themselves and would still carry the array declarations and the long parameter lists. It removes the most visible repetition but leaves most of the reasons for the two functions to drift apart.

Take an image text of 14 characters, "@024000201FF03", whose character codes sum to 744. For the fixed-name form, the present lines print the notice, the include, kBuiltinImageLength = 14 and kBuiltinImageCharSum = 744, a blank line and the opening of kBuiltinImageVectors, all in one fprintf. Under the new lines WriteSource prints the notice and the include, WriteDefaultImage prints the two constants and the blank line, and WriteVectors prints the opening. The pieces join into the same bytes.

With the symbol kSecondImage, the name FW2 and the type 7, the record form today ends in const BuiltinImage kSecondImage = {kText, kVectors, 14, 744ULL, "FW2", 7}; after the closing of the namespace. WriteRecord keeps that format string and takes the same values from image and labels, so the line is identical. The namespace opening moves out of the shared fprintf into its own call, directly after the include and its blank line, which is where it already appears.

Blank lines are the easiest thing to get wrong here. At present "};\n\nconst char" closes the vectors and opens the text in one string. I let WriteVectors end with "};\n\n", so the blank line belongs to the vectors, and WriteText begins directly with its declaration. Both forms write the vectors first and the text second, so this split suits both. The loop over the words is untouched: with a first vector of 0x2400 and the rest unset, the first row still starts with four spaces and 0x2400, followed by seven times 0xFFFF.

Failure handling keeps its meaning. If fopen fails, WriteSource returns false before anything is printed, and if fclose reports an error it returns false as well. In both cases main goes on to its "cannot write" message as it does now. The bodies return void because neither of today's writers checks its individual fprintf calls, and adding such checks would be a separate change in behaviour.

In main, the labels are filled only when argc is 8, so argv[5] to argv[7] are not touched for the short command line. The type is still read with strtoul in base 10 and cast to unsigned. The ConvertedImage is built just before the writing, from the input, text, length, vectors and sum that main already holds, so the conversion and the messages above it do not have to change.

A test should compare whole files, since the generated text is the only product of these functions. Running the step in both forms on one small input before and after, and requiring identical bytes, would pin down the notice, the blank lines, the array names and the final record. A further case with an output path in a folder that does not exist should still fail with the "cannot write" message. Compiling both outputs against the loader's header would confirm that the definitions still match their declarations.

@@ -19,6 +19,22 @@
 
 constexpr uint32_t kCharactersPerLine = 96;
 
+// The converted image that a source is written from; it owns nothing.
+struct ConvertedImage {
+  const char* input;  // path of the TI-Text file
+  const char* text;
+  uint32_t length;
+  const uint32_t* vectors;
+  uint64_t sum;
+};
+
+// What a BuiltinImage record needs besides the image.
+struct RecordLabels {
+  const char* symbol;
+  const char* name;
+  unsigned type;
+};
+
 bool ReadFile(const char* path, std::string* contents) {
   FILE* in = std::fopen(path, "rb");
   if (!in) return false;
@@ -30,7 +46,9 @@
   return ok;
 }
 
-void WriteText(FILE* out, const char* text, uint32_t length) {
+// Defines the character array `symbol` holding the image text.
+void WriteText(FILE* out, const char* symbol, const char* text, uint32_t length) {
+  std::fprintf(out, "const char %s[] =\n", symbol);
   // The image text holds only '@' and hex digits, so it needs no escaping.
   for (uint32_t done = 0; done < length; done += kCharactersPerLine) {
     const uint32_t count = length - done < kCharactersPerLine ? length - done : kCharactersPerLine;
@@ -39,48 +57,50 @@
   std::fprintf(out, "    \"\";\n");
 }
 
-void WriteVectors(FILE* out, const uint32_t* vectors) {
+// Defines the array `symbol` holding the vector words, followed by a blank line.
+void WriteVectors(FILE* out, const char* symbol, const uint32_t* vectors) {
+  std::fprintf(out, "const uint32_t %s[kVectorCount] = {\n", symbol);
   for (uint32_t i = 0; i < kVectorCount; ++i) {
     std::fprintf(out, "%s0x%04X,%s", i % 8 == 0 ? "    " : " ", vectors[i], i % 8 == 7 ? "\n" : "");
   }
+  std::fprintf(out, "};\n\n");
 }
 
-// One BuiltinImage record named `symbol`, its text and vectors private to the source.
-bool WriteRecordSource(const char* path, const char* input, const char* text, uint32_t length,
-                       const uint32_t* vectors, uint64_t sum, const char* symbol, const char* name,
-                       unsigned type) {
+// One BuiltinImage record named `labels.symbol`, its text and vectors private to the source.
+void WriteRecord(FILE* out, const ConvertedImage& image, const RecordLabels& labels) {
+  std::fprintf(out, "namespace {\n\n");
+  WriteVectors(out, "kVectors", image.vectors);
+  WriteText(out, "kText", image.text, image.length);
+  std::fprintf(out,
+               "\n}  // namespace\n\n"
+               "const BuiltinImage %s = {kText, kVectors, %u, %lluULL, \"%s\", %u};\n",
+               labels.symbol, image.length, static_cast<unsigned long long>(image.sum),
+               labels.name, labels.type);
+}
+
+// kBuiltinImageText and its neighbours.
+void WriteDefaultImage(FILE* out, const ConvertedImage& image) {
+  std::fprintf(out,
+               "const uint32_t kBuiltinImageLength = %u;\n"
+               "const uint64_t kBuiltinImageCharSum = %llu;\n\n",
+               image.length, static_cast<unsigned long long>(image.sum));
+  WriteVectors(out, "kBuiltinImageVectors", image.vectors);
+  WriteText(out, "kBuiltinImageText", image.text, image.length);
+}
+
+// Writes the whole source: a record when `labels` is given, the default image when it is null.
+bool WriteSource(const char* path, const ConvertedImage& image, const RecordLabels* labels) {
   FILE* out = std::fopen(path, "wb");
   if (!out) return false;
   std::fprintf(out,
                "// Generated from %s by vexa_embed_image. Do not edit: change the TI-Text file.\n"
-               "#include \"loader/builtin_image.h\"\n\n"
-               "namespace {\n\n"
-               "const uint32_t kVectors[kVectorCount] = {\n",
-               input);
-  WriteVectors(out, vectors);
-  std::fprintf(out, "};\n\nconst char kText[] =\n");
-  WriteText(out, text, length);
-  std::fprintf(out,
-               "\n}  // namespace\n\n"
-               "const BuiltinImage %s = {kText, kVectors, %u, %lluULL, \"%s\", %u};\n",
-               symbol, length, static_cast<unsigned long long>(sum), name, type);
-  return std::fclose(out) == 0;
-}
-
-bool WriteSource(const char* path, const char* input, const char* text, uint32_t length,
-                 const uint32_t* vectors, uint32_t expectedLength, uint64_t expectedSum) {
-  FILE* out = std::fopen(path, "wb");
-  if (!out) return false;
-  std::fprintf(out,
-               "// Generated from %s by vexa_embed_image. Do not edit: change the TI-Text file.\n"
-               "#include \"loader/builtin_image.h\"\n\n"
-               "const uint32_t kBuiltinImageLength = %u;\n"
-               "const uint64_t kBuiltinImageCharSum = %llu;\n\n"
-               "const uint32_t kBuiltinImageVectors[kVectorCount] = {\n",
-               input, expectedLength, static_cast<unsigned long long>(expectedSum));
-  WriteVectors(out, vectors);
-  std::fprintf(out, "};\n\nconst char kBuiltinImageText[] =\n");
-  WriteText(out, text, length);
+               "#include \"loader/builtin_image.h\"\n\n",
+               image.input);
+  if (labels) {
+    WriteRecord(out, image, *labels);
+  } else {
+    WriteDefaultImage(out, image);
+  }
   return std::fclose(out) == 0;
 }
 
@@ -122,11 +142,12 @@
                  static_cast<unsigned long long>(expectedSum));
     return 1;
   }
-  const bool written =
-      argc == 8 ? WriteRecordSource(output, input, text, length, vectors, sum, argv[5], argv[6],
-                                    static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)))
-                : WriteSource(output, input, text, length, vectors, expectedLength, expectedSum);
-  if (!written) {
+  const ConvertedImage image = {input, text, length, vectors, sum};
+  RecordLabels labels = {};
+  if (argc == 8) {
+    labels = {argv[5], argv[6], static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10))};
+  }
+  if (!WriteSource(output, image, argc == 8 ? &labels : nullptr)) {
     std::fprintf(stderr, "vexa_embed_image: cannot write %s\n", output);
     std::remove(output);
     return 1;
